The passkey fuzz target asks for an assertion, a state change and a deletion only for passkey `p` of item `a`, and queries only `example.com`. An input that names its items, passkeys or relying parties differently gets nothing to act on there, so those checks pass without testing anything. Setting the state is also only ever tried towards hidden. Have these services asked for every readable passkey that the input holds in an item with a text id, with its own relying party, and have both states tried. The fixed names must still be tried on every input.

The target turns arbitrary JSON into a vault's items and then calls the passkey services on it. Four of those calls need to be told what to act on. The query takes a relying party and always gets "example.com". The assertion takes an item id, a passkey id and a relying party, and always gets "a", "p" and "example.com". The state change and the deletion always get "a" and "p". These names are literals in the calls, and nothing connects them to the names in the input.

The checks around these calls pass when there is nothing to look at. `validates` tests the returned document only if `changed.ok()` is true, so a refused edit counts as a pass. The listing and assertion checks likewise treat a refused vault as a pass, and a query that matches nothing returns an empty list, which has no entry to fail on. An input whose names differ from the literals therefore goes through these four calls without its passkeys being examined, and the run gives no sign of it.

Take an input with one item "bank" that holds one readable passkey "k1" for "login.example.org". Today the query asks for "example.com" and should find nothing, while the assertion, state change and deletion ask for "p" of "a", which the services presumably refuse as not found. The index, the lifecycle list and the backup confirmation are given no name, so they still cover this passkey. With the new code the input yields two targets, the fixed one and bank/k1/login.example.org, and the query, the assertion and both kinds of edit run for each of them.

The state change has a second, smaller form of the same weakness. It always passes false for `active`, which asks for the hidden state. If the input's passkey is already hidden, that request has nothing to change, and the way back to active is never tried. For an input that holds exactly passkey "p" of item "a" at "example.com" in the hidden state, the present code makes one request that should leave it as it is. The new code makes that request and then one with true, which should be a real change.

I take the names from the input instead of adding more literals. More literals would only move the problem, since a mutated id stops matching any fixed list. `fuzz::stored_passkeys` already walks the items and returns each passkey that reads together with the item that holds it, so `targets_of` needs only the item's `id` in addition. It reads the items the way the key check itself does, which keeps the two in agreement about which passkeys exist.

The fixed target stays first in the list. Dropping it would lose what the target does today on inputs that hold no readable passkey: the services are still asked for something absent, and that path must not crash either. It also keeps any input already saved around those names useful. When the input really holds that passkey for that relying party, `std::find` sees an equal target and the work is not done twice.

Equality covers the relying party as well as both ids, on purpose. If the input holds "p" of "a" for another relying party, both targets remain, so the assertion is tried with the wrong relying party and with the right one. The edits then repeat for the same pair of ids, which is wasted work but harmless, because every call starts from the same `d`. Repeated ids in an input need no special treatment here, since the assertion check already accepts several stored passkeys under one pair of names.

An item whose `id` is missing or is not a string is skipped, because there is no text to ask for it by. A passkey that does not read is left out too; it has no trustworthy id or relying party, and the reader comparison still covers it. The targets hold `std::string_view`s into `d.items`. That is safe because the list is built after the items are in place, and the services take the document by const reference. When the key check reruns an operation on a changed copy of the vault, the views still point into the original.

The cost grows with the number of readable passkeys, because each one adds a query, an assertion, two state changes and a deletion. I leave that unbounded. Fuzz inputs are normally small, and a cap would bring back passkeys that are silently not examined. If throughput on crowded inputs becomes a concern, a limit can be chosen from measurements.

No property is new or weaker. The target already requires that a returned document validates and that no listing or assertion carries text from a stored key, and the same checks now apply to more requests. The opening comment speaks of the assertion of passkey `p` of item `a`, which becomes too narrow, so it has to describe the wider choice. Useful seeds to try are one passkey under other names, one under the fixed names but already hidden, and one in an item without a text id, which should yield only the fixed target.

@@ -3,14 +3,19 @@
 //
 // Nothing may crash; the in-place passkey reader accepts exactly what the
 // consuming reader accepts; a document an edit returns validates; no text of
-// a listing (the index, the query and the lifecycle list) or of the assertion
-// of passkey `p` of item `a` holds a run of a stored key's writing that comes
-// from the key (fuzz/passkey_listing_check.hpp).
+// a listing (the index, the query and the lifecycle list) or of an assertion
+// holds a run of a stored key's writing that comes from the key
+// (fuzz/passkey_listing_check.hpp).
+//
+// The services that take a passkey or a relying party are asked for those the
+// input holds, and always for passkey `p` of item `a` at example.com.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/document/validation.hpp"
 #include "core/document/vault_passkey.hpp"
@@ -40,6 +45,34 @@
       if (owned.ok()) check(borrowed->owned() == *owned);
     }
   }
+}
+
+// What a service is asked for: a passkey by its item's id and its own, and a
+// relying party.
+struct PasskeyTarget {
+  std::string_view item_id;
+  std::string_view passkey_id;
+  std::string_view rp_id;
+
+  friend bool operator==(const PasskeyTarget&, const PasskeyTarget&) = default;
+};
+
+// Asked for on every input, whether it holds the passkey or not.
+constexpr PasskeyTarget kFixedTarget{"a", "p", "example.com"};
+
+// The fixed target and every passkey of `items` that reads, in an item whose
+// id is a text; equal targets once. The texts are views into `items`.
+std::vector<PasskeyTarget> targets_of(const JsonArray& items) {
+  std::vector<PasskeyTarget> targets;
+  targets.push_back(kFixedTarget);
+  for (const fuzz::StoredPasskey& stored : fuzz::stored_passkeys(items)) {
+    const JsonValue* id = stored.item->find("id");
+    const SecureString* item_id = id ? id->as_string() : nullptr;
+    if (!item_id) continue;
+    const PasskeyTarget target{item_id->view(), stored.passkey.id, stored.passkey.rp_id};
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  return targets;
 }
 
 // `run`, a passkey service, as an operation the listing check can run again
@@ -72,21 +105,30 @@
       d, operation_of([](const Vault& v) { return items::handle_passkey_provider_index(v); })));
   check(fuzz::listing_holds_no_key(
       d, operation_of([](const Vault& v) { return items::handle_passkey_lifecycle_list(v); })));
-  check(fuzz::listing_holds_no_key(
-      d, operation_of([](const Vault& v) { return items::handle_passkey_provider_query(v, "example.com", {}); })));
-  check(fuzz::assertion_holds_no_key(
-      d, "a", "p", operation_of([](const Vault& v) {
-        return items::handle_passkey_provider_assert(
-            v, {"a", "p", "example.com", {}, "WlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlo"});
-      })));
+  const std::vector<PasskeyTarget> targets = targets_of(d.items);
+  for (const PasskeyTarget& target : targets) {
+    check(fuzz::listing_holds_no_key(d, operation_of([&target](const Vault& v) {
+      return items::handle_passkey_provider_query(v, target.rp_id, {});
+    })));
+    check(fuzz::assertion_holds_no_key(
+        d, target.item_id, target.passkey_id, operation_of([&target](const Vault& v) {
+          return items::handle_passkey_provider_assert(
+              v, {target.item_id, target.passkey_id, target.rp_id, {}, "WlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlo"});
+        })));
+  }
   fuzz::CountingRandom random;
   const ServiceContext request{UtcDateTime{1'780'000'000'000}, random, kNoReopeningBound};
   const std::string_view generation = "sha256:0000000000000000000000000000000000000000000000000000000000000000";
   const auto validates = [](const Result<items::PasskeyChange, ApiError>& changed) {
     if (changed.ok()) check(core::validate_vault_model(changed->document).ok());
   };
-  validates(items::handle_passkey_lifecycle_set_state(d, "a", "p", false, request));
+  for (const PasskeyTarget& target : targets) {
+    // Both states: one of them is the state the passkey already has.
+    for (const bool active : {false, true}) {
+      validates(items::handle_passkey_lifecycle_set_state(d, target.item_id, target.passkey_id, active, request));
+    }
+    validates(items::handle_passkey_lifecycle_delete(d, target.item_id, target.passkey_id, request));
+  }
   validates(items::handle_passkey_confirm_backup(d, generation, generation, request));
-  validates(items::handle_passkey_lifecycle_delete(d, "a", "p", request));
   return 0;
 }
